The test support code always starts the kovra binary directly, so there is no way to run the end-to-end and reliability tests with the binary under a memory checker or a system call tracer. Anyone who wants that today has to point the build at a hand-made script. Let whoever runs the tests name such a tool, with its arguments, in the environment variable KOVRA_TEST_WRAPPER, and start the binary under it. A tool that cannot be found should fail the launch with a clear message. The variable itself must not be inherited by the run, and without it runs start as they do now.

StartKovra builds the argument list from KOVRA_BINARY followed by launch.args, so the binary is always the program that is executed. The existing tests exercise it in useful ways: two runs at once through a gate, a soak with changing configurations, and runs that are killed part way. Those are the situations in which a memory checker or a tracer would tell me most, yet nothing in this code lets one be put in front of the binary.

The choice belongs to the person running the tests and not to a single test, which is why I want an environment variable and not another member of KovraLaunch. A member would have to be filled in at every place that builds a launch, and it would change a header that the tests share. Since every launch goes through StartKovra, reading KOVRA_TEST_WRAPPER there covers all callers without touching them. Pointing KOVRA_BINARY at a script would also work, but KOVRA_BINARY is probably fixed when the tests are built, so switching tools would mean another build.

The value is split at white space, and its words go in front of KOVRA_BINARY. I do not interpret quotes. Handing the string to a shell would give quoting for free, but it would put one more process image between the test and the binary and would make every launch depend on shell rules. Tools of this sort rarely need an argument with a space in it, and a small script can cover the rare case. The comment on the function states this limit.

The first word needs more care than the others. The list goes to execve, which does no search along PATH, so a bare tool name would not be found. The run also starts in the board directory, so a relative path that is right for the person typing it would be wrong by the time it is used. I therefore resolve the first word in the parent. A name with a slash is taken as it is, any other name is tried in each directory of PATH, and the result is made absolute. The search uses the PATH of the test process, even if a launch sets another one for its run.

Resolving in the parent has a second advantage, because the opening comment asks that the child have nothing to allocate after the fork. All the string and path work happens while the argument list is being built, before the fork. It also means that a misspelt tool can be reported properly: the launch throws a runtime_error that names the variable and the word, whereas a failure at execve could only come back as a number that looks like the result of a run.

Take KOVRA_TEST_WRAPPER set to "checker --strict", with an executable at /usr/bin/checker, /usr/bin as the first PATH directory that has one, and launch.args holding "/BATCH". Under the present lines the arguments are KOVRA_BINARY and "/BATCH", and the variable is merely copied into the environment of the run. Under the new lines they are "/usr/bin/checker", "--strict", KOVRA_BINARY and "/BATCH", and the variable is left out of that environment. If no such program exists, the launch throws "KOVRA_TEST_WRAPPER: no such program: checker".

With the variable unset, empty or blank, no words are read and the list starts with KOVRA_BINARY, exactly as today. That is the case that matters most, because it is how the tests normally run. A directory that happens to bear the name of the tool is skipped, since I require a regular file as well as execute permission.

The variable has to join KOVRA_KILL_AT, LANG and NO_COLOR in Overridden. It is an instruction to the test support code and not part of what a run should see, and leaving it in would make the environment of a wrapped run differ from that of a plain one. A test that puts the name into its own launch environment still passes it on, because those entries are appended separately.

Some limits lie with the tool, so they belong in the opening comment. Callers wait for the pid that StartKovra returns, and some probably send signals to it, so the tool should run the binary in its own process and hand on its exit status. It also shares the output of the run, so a tool that prints there can upset a test that compares output, and relative paths in its arguments are read from the board directory.

A test should pin down three things. A small script used as the wrapper should receive the binary and the launch arguments in order. It should not find KOVRA_TEST_WRAPPER in its environment. A name that does not exist should make StartKovra throw. The test should restore the variable afterwards, because it affects every later launch in the same process.

@@ -3,6 +3,11 @@
  * into one number. Arguments and environment are built before the fork, so that the child has
  * nothing to allocate after it. With a gate, the caller starts its children, calls Open and only
  * then waits for them; waiting earlier would block on children that still read from the pipe.
+ *
+ * KOVRA_TEST_WRAPPER in the environment of the tests names a command, with its arguments, to start
+ * the binary under, such as a memory checker. The tool should run the binary in its own process and
+ * hand on its exit status, because callers only know the pid that StartKovra returns. It shares the
+ * output of the run, and relative paths in its arguments are read from the board directory.
  */
 #include "support/kovrachild.h"
 
@@ -11,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -35,11 +44,14 @@
 
 namespace {
 
+constexpr char kWrapperVariable[] = "KOVRA_TEST_WRAPPER";
+
 bool Overridden(const char* entry, const std::map<std::string, std::string>& env) {
   const char* equals = std::strchr(entry, '=');
   if (equals == nullptr) return false;
   std::string name(entry, static_cast<size_t>(equals - entry));
-  return name == "KOVRA_KILL_AT" || name == "LANG" || name == "NO_COLOR" || env.count(name) != 0;
+  return name == "KOVRA_KILL_AT" || name == kWrapperVariable || name == "LANG" ||
+         name == "NO_COLOR" || env.count(name) != 0;
 }
 
 // The environment of the run: ours, less what the launch sets or a test must not pass on.
@@ -50,6 +62,37 @@
   all.emplace_back("LANG=C.UTF-8");
   for (const auto& [name, value] : env) all.push_back(name + "=" + value);
   return all;
+}
+
+// Finds the program for the first word of the wrapper. execve does not search PATH, so a name
+// without a slash is looked up here; the result is absolute, as the run starts in another directory.
+std::string ResolveProgram(const std::string& name) {
+  std::vector<std::filesystem::path> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.emplace_back(name);
+  } else {
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path != nullptr ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');)
+      candidates.push_back(std::filesystem::path(dir) / name);
+  }
+  for (const std::filesystem::path& candidate : candidates) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+      return std::filesystem::absolute(candidate).string();
+  }
+  throw std::runtime_error(std::string(kWrapperVariable) + ": no such program: " + name);
+}
+
+// The words to put before the binary, split at white space; quotes have no special meaning. Empty
+// when the variable is unset or blank.
+std::vector<std::string> WrapperCommand() {
+  const char* value = std::getenv(kWrapperVariable);
+  std::istringstream words(value != nullptr ? value : "");
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  if (!command.empty()) command.front() = ResolveProgram(command.front());
+  return command;
 }
 
 // The result points into `strings`, which must outlive it and stay unchanged; the closing null
@@ -92,7 +135,8 @@
 }  // namespace
 
 pid_t StartKovra(const KovraLaunch& launch, const StartGate* gate) {
-  std::vector<std::string> args = {KOVRA_BINARY};
+  std::vector<std::string> args = WrapperCommand();
+  args.emplace_back(KOVRA_BINARY);
   args.insert(args.end(), launch.args.begin(), launch.args.end());
   std::vector<std::string> env = ChildEnvironment(launch.env);
   std::vector<char*> argv = Pointers(args);
